The test that checks random draws against a formula works out its expected value with two separate expressions, one for whole numbers and one for decimals, although both state the same rule. State that rule once, outside the draw loop, with unchanged expected values, so it can be read and corrected in one place.

FollowsTheFormulaForTheDrawnFraction computes expected inside its inner loop, with one expression for c.decimal <= 0 and another for positive decimals. Both do the same thing: they scale the range to whole steps, add 1 so that the upper end is reachable, take the floor and scale back. In the whole-number branch the scale is simply 1 and therefore goes unwritten. A reader has to compare two differently ordered expressions to see this, and the explanation of the added 1 sits beside only one of them.

I move the calculation into a small function, expectedDraw, next to DrawCase, and keep the decimal form as the general one. Moving the if and else out unchanged would shorten the loop but leave the rule written twice. Calling std::pow for every decimal would also cover zero, but a negative decimal would then give a scale below 1. The declaration of drawRandom promises whole numbers for any decimal <= 0, so the scale p is 1.0 unless decimal is positive. That keeps the meaning of the present condition.

For 15 to 25 with decimal 0 and a fraction of 0.99, the present branch computes floor(11 * 0.99 + 15), which is 25. The single expression computes floor(15 + 0.99 * 11) / 1, which is also 25. For 1 to 2 with one decimal and a fraction of 0.5, both forms give floor(10 + 5.5) / 10 = 1.5. The ranges with decimal 0 in the table have small whole-number bounds, so the subtraction is exact whether it happens in float or in double.

The order of draws matters more than the arithmetic. The probe must still be copied from random before drawRandom runs, and it must give exactly one fraction per draw, so next01 stays in the loop and expectedDraw receives only the number. The comparison with expected and both range assertions stay as they are, and the two worked examples move into the comment above the function.

@@ -21,24 +21,22 @@
   int decimal;
 };
 
+// The value a draw must give for the fraction r, counted in whole steps of 1 / p. The added 1 makes
+// the upper end reachable: for 15 to 25, a fraction of 0.99 gives floor(15 + 0.99 * 11) = 25.
+// One decimal turns 1 to 2 into whole numbers from 10 to 20: a fraction of 0.5 gives
+// floor(10 + 5.5) / 10 = 1.5.
+double expectedDraw(const DrawCase& c, double r) {
+  const double p = c.decimal > 0 ? std::pow(10.0, c.decimal) : 1.0;
+  return std::floor(p * c.min + r * (p * c.max - p * c.min + 1.0)) / p;
+}
+
 TEST(BoardRandom_Draw, FollowsTheFormulaForTheDrawnFraction) {
   const DrawCase cases[] = {{0, 0, 0}, {15, 25, 0}, {0, 16, 0}, {-3, 3, 0}, {1, 2, 1}, {0.5f, 1.5f, 2}};
   Random random(42);
   for (const DrawCase& c : cases) {
     for (int n = 0; n < 200; ++n) {
       Random probe = random;
-      const double r = probe.next01();
-      double expected;
-      if (c.decimal <= 0) {
-        // The added 1 makes the upper end reachable: for 15 to 25, a fraction of 0.99 gives
-        // floor(11 * 0.99 + 15) = 25.
-        expected = std::floor((c.max - c.min + 1.0) * r + c.min);
-      } else {
-        const double p = std::pow(10.0, c.decimal);
-        // One decimal turns 1 to 2 into whole numbers from 10 to 20: a fraction of 0.5 gives
-        // floor(10 + 5.5) / 10 = 1.5.
-        expected = std::floor(p * c.min + r * (p * c.max - p * c.min + 1.0)) / p;
-      }
+      const double expected = expectedDraw(c, probe.next01());
       const float value = drawRandom(random, c.min, c.max, c.decimal);
       ASSERT_FLOAT_EQ(value, static_cast<float>(expected));
       ASSERT_GE(value, c.min);
